The delta round-trip test compares four counts and the files left after installation, but it does not look at the package in between. A package that carries an unchanged file, describes a patch with the wrong base, or stores a patch larger than the deflated file could pass unnoticed. Please have each round trip also check the package's description, patches, whole files and removals against the two releases. Also cover packages whose description and entries disagree: they must be refused as damaged with the installation untouched, while harmless folder entries in the reserved folder must not prevent an install.

The round-trip loop builds `delta` with `MakeDelta`, compares the four numbers in `counts` with the row, and then goes straight to `Install app(kOld, delta)`. After that it only looks at the installation. The counts are what the builder says about its own work, and the installed tree is what the engine made of the package. Neither is evidence of what the archive holds.

An example makes the gap concrete. Suppose only `lib/core.dll` changes, and the builder correctly counts one patch but also writes `a.txt` whole with its old content. The installed tree still equals the new release, because overwriting `a.txt` with the same bytes is invisible there. The counts match as well, since nothing ties them to the entries. Under the present lines that row passes, although the package carries a file it should leave out.

The remedy is to read the package as a second witness. `Entries` already turns an archive into a map from name to content, and `DeltaDescription::Parse` reads the description that travels in it. `CheckContents` combines the two: it works out from `old` and `now` which paths are new or different, takes away those that a patch accounts for, and demands that the remaining entries equal the remaining paths, content included. In the example, `entries` still holds `a.txt` at the end while `whole` is empty, so the comparison fails and prints the surplus entry.

Each patch needs more than a matching name. The description gives the size and the SHA-256 of the result and the SHA-256 of the base, so I compute those from the test's own trees and compare them. `DigestOf` does this with the `Sha256` class that the program declares. The engine checks digests too, but a mismatch there shows up only as a refused installation. Here the trace names the file and the failing line names the field.

The base deserves its own rule. A changed file should be patched from its own old version, whereas a new file may come from an old file of the same content or from one that the new release lacks. `CheckContents` states exactly that and does not pin which copy is taken when several would do. The wording in the delta tool's header leaves some room there, and a test should not settle a question that the contract leaves open.

A patch is only worth shipping when it is smaller than the file deflated, so I compare the patch entry's size with that of `Deflate` applied to the new content. `Deflate` comes from the ZIP writer's header, which this test already relies on. Taking the size from the archive's entry matters, because the `patched` count alone says that a patch was chosen and not that it was a good choice.

For removals I collect the paths of `old` that are missing from `now` and compare them with the description's list. The map hands its paths out in sorted order, but I know of no promise about the order in the description. I therefore sort the parsed list first, which is what `<algorithm>` is needed for. The order of the lines is not something this test should freeze.

Folder entries need care in `Entries`. Today it extracts every entry into a sink and expects success. A package whose new release adds an empty folder such as `cache/` contains an entry with no data, and whether extracting a folder into a sink counts as success is a separate question. I skip the extraction for directories and record an empty string, which is also how `Tree` represents an empty folder. The final comparison then covers folders without a special case.

The opposite direction is missing too. The engine's contract says that every patch described must be present and no other, that a removed file must be neither a file nor a folder of the package, and that any other name in the reserved folder is a fault. Changing single bytes cannot reach most of these states, because the set of entries stays the same. `DescriptionAndEntriesMustAgree` starts from a sound package and changes that set: with the patch for `lib/core.dll` erased, for instance, the expected status is `InstallStatus::Damaged` and the harvested tree must equal `app.before`.

The same test needs a control, otherwise all its refusals could come from a fault in the way it rebuilds archives. It therefore installs the sound contents first, with folder entries for the reserved folder and its patch folder included. The format says that folder entries there are ignored, so the result must be `now` exactly. This also shows that the reserved folder itself never appears in the installation.

Rebuilding an archive from a map is work that the cancel case and the damage lambda each do by hand, with a `MemoryFileSystem`, a `CreateNewFile` and a `ZipWriter`. A third copy would be the wrong answer, so `Zipped` becomes the counterpart of `Entries` and all three use it. It also expects each `ZipWriter` call to succeed, whereas the two hand-written versions ignore those results and would show a failed write only as a puzzling install status.

Moving those two places must not change what they test. In the cancel case the entry with the content "no patch" was written with `store` true, and `Zipped` passes false. That only allows deflating when it saves bytes, and the content reads back the same either way. The map puts the description ahead of the patch folder, since `delta.txt` sorts before `patch/`, so the entry order holds as well.

In the damage lambda, the calls with an empty name and zero flip mean that nothing is altered. With `find` on a copy of the map, an empty name finds no entry and the contents go through unchanged. A position past the end of the entry still does nothing, because the `at < entry->second.size()` condition stays. The lambda copies the map for each call, which is cheap beside the installation that follows.

I considered putting expected entry names into every row of the round-trip table instead. That would repeat by hand what the two trees already determine, and each new row would have to get it right again. Deriving the expectation keeps the table as it is and applies the check to any row that joins it. What the test should pin down is the agreement between releases, description and entries, not the exact bytes of a patch, which the encoder may improve at any time.

@@ -1,9 +1,12 @@
 // Delta packages made by update-tool's own code and installed by the engine,
 // in memory: every round trip leaves exactly the new files; an installation
 // the delta was not made for is refused with nothing changed; a damaged patch
-// is refused or rebuilds the right file, never another.
+// is refused or rebuilds the right file, never another; a package holds its
+// description, patches and whole files and nothing else, and one whose entries
+// and description disagree is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BinaryPatch.h"
@@ -81,10 +84,31 @@
     std::map<std::u16string, std::string> entries;
     for (ZIP_INDEX_TYPE i = 0; i < archive.GetCount(); ++i) {
         ZipStringSink sink;
-        EXPECT_TRUE(archive.ExtractFile(i, sink).ok());
+        if (!archive.GetEntry(i)->IsDirectory()) EXPECT_TRUE(archive.ExtractFile(i, sink).ok());
         entries[archive.GetEntry(i)->GetFileName()] = sink.text;
     }
     return entries;
+}
+
+// The ZIP archive that holds `entries`; a name ending in '/' is a folder.
+std::string Zipped(const std::map<std::u16string, std::string>& entries) {
+    MemoryFileSystem fs;
+    std::unique_ptr<FsWriteFile> out;
+    fs.CreateNewFile(u"/delta.zip", out);
+    ZipWriter writer(*out);
+    for (const auto& [name, data] : entries) {
+        const FsResult added = name.back() == u'/' ? writer.AddFolder(name) : writer.AddFile(name, data, false);
+        EXPECT_TRUE(added.ok()) << Utf16ToUtf8(name);
+    }
+    EXPECT_TRUE(writer.Finish().ok());
+    return fs.Find(u"/delta.zip")->data;
+}
+
+Sha256Digest DigestOf(const std::string& data) {
+    Sha256 hash;
+    Sha256Digest digest{};
+    EXPECT_TRUE(hash.Update(data.data(), data.size()) && hash.Finish(digest));
+    return digest;
 }
 
 // /app holds `old`; the delta is installed over it.
@@ -112,6 +136,45 @@
     for (const auto& [path, data] : changes) tree[path] = data;
     for (const char16_t* path : removed) tree.erase(path);
     return tree;
+}
+
+// The package itself: its patches lead from files of `old` to files of `now`,
+// each smaller than its file deflated; what `now` lacks is removed; the rest of
+// what changed is stored whole, and there is nothing else.
+void CheckContents(const std::string& delta, const Tree& old, const Tree& now) {
+    std::map<std::u16string, std::string> entries = Entries(delta);
+    DeltaDescription description;
+    std::u16string why;
+    ASSERT_TRUE(description.Parse(entries[kDeltaDescription], why)) << Utf16ToUtf8(why);
+    entries.erase(kDeltaDescription);
+    Tree whole;  // new or changed, and not patched
+    for (const auto& [path, data] : now) {
+        const auto before = old.find(path);
+        if (before == old.end() || before->second != data) whole[path] = data;
+    }
+    for (const DeltaPatch& patch : description.patches) {
+        SCOPED_TRACE(Utf16ToUtf8(patch.path));
+        const auto base = old.find(patch.base);
+        const auto made = whole.find(patch.path);
+        const auto entry = entries.find(kDeltaPatchFolder + patch.path);
+        ASSERT_TRUE(base != old.end() && made != whole.end() && entry != entries.end());
+        // A changed file is patched from itself, a new one from its like or from a file moved.
+        EXPECT_TRUE(old.count(patch.path) ? patch.base == patch.path
+                                          : base->second == made->second || !now.count(patch.base))
+            << Utf16ToUtf8(patch.base);
+        EXPECT_EQ(patch.size, made->second.size());
+        EXPECT_EQ(patch.baseDigest, DigestOf(base->second));
+        EXPECT_EQ(patch.digest, DigestOf(made->second));
+        EXPECT_LT(entry->second.size(), Deflate(made->second).size());
+        whole.erase(made);
+        entries.erase(entry);
+    }
+    EXPECT_EQ(entries, whole);
+    std::vector<std::u16string> removed;
+    for (const auto& [path, data] : old)
+        if (!now.count(path)) removed.push_back(path);
+    std::sort(description.removals.begin(), description.removals.end());
+    EXPECT_EQ(description.removals, removed);
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
         const std::string delta = MakeDelta(kOld, row.now, &counts);
         EXPECT_EQ(std::vector({counts.patched, counts.whole, counts.removed, counts.unchanged}),
                   std::vector({row.counts.patched, row.counts.whole, row.counts.removed, row.counts.unchanged}));
+        CheckContents(delta, kOld, row.now);
         Install app(kOld, delta);
         ASSERT_TRUE(app.result.ok()) << Utf16ToUtf8(app.result.reason);
         Tree files = Harvest(app.fs, u"/app");
@@ -210,17 +274,52 @@
     description.patches.push_back({u"big.bin", u"big.bin", 1, {}, {}});
     const std::string big(5 << 20, 'b');
     MemoryFileSystem fs;
-    std::unique_ptr<FsWriteFile> out;
-    fs.CreateNewFile(u"/delta.zip", out);
-    ZipWriter zip(*out);
-    zip.AddFile(kDeltaDescription, description.Text(), false);
-    zip.AddFile(kDeltaPatchFolder + std::u16string(u"big.bin"), "no patch", true);
-    zip.Finish();
+    fs.AddFile(u"/delta.zip", Zipped({{std::u16string(kDeltaDescription), description.Text()},
+                                      {kDeltaPatchFolder + std::u16string(u"big.bin"), "no patch"}}));
     Plant(fs, u"/app", {{u"big.bin", big}});
     InstallOptions options;
     options.progress = [](std::uint64_t, std::uint64_t) { return false; };
     EXPECT_EQ(InstallPackage(fs, u"/delta.zip", u"/app", options).status, InstallStatus::Cancelled);
     EXPECT_EQ(Harvest(fs, u"/app"), Tree({{u"big.bin", big}}));
+}
+
+// The description and the entries must agree: a package that lacks one of its
+// parts, or holds one the description does not allow, is refused with nothing
+// changed. Folder entries in the reserved folder, as ZIP tools add them, are
+// no fault.
+TEST(Delta, DescriptionAndEntriesMustAgree) {
+    using Contents = std::map<std::u16string, std::string>;
+    const Tree now = With(kOld, {{u"lib/core.dll", Edited(kCore)}}, {u"old.txt"});
+    const std::u16string patch = kDeltaPatchFolder + std::u16string(u"lib/core.dll");
+    const Contents sound = Entries(MakeDelta(kOld, now));
+    ASSERT_EQ(sound.count(patch), 1u);
+    Contents withFolders = sound;
+    withFolders[kDeltaFolder + std::u16string(u"/")] = "";
+    withFolders[kDeltaPatchFolder] = "";
+    Install app(kOld, Zipped(withFolders));
+    ASSERT_TRUE(app.result.ok()) << Utf16ToUtf8(app.result.reason);
+    EXPECT_EQ(Harvest(app.fs, u"/app"), now);
+    const struct {
+        const char* name;
+        std::function<void(Contents&)> spoil;
+    } rows[] = {
+        {"description missing", [](Contents& entries) { entries.erase(kDeltaDescription); }},
+        {"description empty", [](Contents& entries) { entries[kDeltaDescription].clear(); }},
+        {"patch missing", [&](Contents& entries) { entries.erase(patch); }},
+        {"patch not described", [&](Contents& entries) { entries[patch + u"2"] = sound.at(patch); }},
+        {"removed file stored too", [](Contents& entries) { entries[u"old.txt"] = "new"; }},
+        {"removed file a folder too", [](Contents& entries) { entries[u"old.txt/new.txt"] = "new"; }},
+        {"another name in the reserved folder",
+         [](Contents& entries) { entries[kDeltaFolder + std::u16string(u"/notes.txt")] = "notes"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Contents entries = sound;
+        row.spoil(entries);
+        Install refused(kOld, Zipped(entries));
+        EXPECT_EQ(refused.result.status, InstallStatus::Damaged) << Utf16ToUtf8(refused.result.reason);
+        EXPECT_EQ(Harvest(refused.fs, u"/app"), refused.before);
+    }
 }
 
 // Every byte of a patch and of the description changed in turn, the package
@@ -233,16 +332,10 @@
     ASSERT_GT(entries.at(patch).size(), kPatchHeaderSize);
     // The package with entry `name` changed at `at` (nothing past its end), installed.
     auto install = [&](const std::u16string& name, std::size_t at, char flip) {
-        MemoryFileSystem fs;
-        std::unique_ptr<FsWriteFile> out;
-        fs.CreateNewFile(u"/delta.zip", out);
-        ZipWriter writer(*out);
-        for (auto [entry, data] : entries) {
-            if (entry == name && at < data.size()) data[at] ^= flip;
-            writer.AddFile(entry, data, false);
-        }
-        writer.Finish();
-        return std::make_unique<Install>(old, fs.Find(u"/delta.zip")->data);
+        auto changed = entries;
+        const auto entry = changed.find(name);
+        if (entry != changed.end() && at < entry->second.size()) entry->second[at] ^= flip;
+        return std::make_unique<Install>(old, Zipped(changed));
     };
     ASSERT_TRUE(install(u"", 0, 0)->result.ok());
     // A sound patch that makes another file of the same size.
